The shading of the apparatus pictures is hard to adjust. The factors that make cylinders, post nuts, knobs, screw heads and boards look lit are bare numbers scattered through the drawing functions. The code for a round head lit from the top left is written out three times, and the code for a cylinder's gradient twice. Anyone who wants to retune the light has to find each number and guess what it does. We want the lighting of these parts described in one place, with named values, while the pictures come out as they do today and callers need no changes.

The need comes from how the kit expresses light. A lit surface here is a gradient whose stops are shade factors applied to one base colour, usually with a darker outline in the same colour. That is a small and regular idea, but today each function spells it out with its own literals. To find out how strongly the kit lights things, I have to read cylinder_x, cylinder_y, binding_post, post_side, screw and board and compare the numbers by eye.

The clearest repetition is the round head. The nut and the knob in binding_post and the head in screw each build a QRadialGradient centred up and to the left of the part, give it a light stop at 0 and a dark stop at 1, set an outline pen and draw an ellipse. The three differ only in six numbers and a colour. The nut uses an offset of 0.4 and a reach of 1.4 radii, while the screw head uses 0.35 and 1.5, and nothing in the code names those quantities.

The cylinders repeat each other in the same way. Both cylinder functions put four stops on a linear gradient: a darkened edge, a highlight at factor 1.45, the base colour, and a far edge at 0.5. What differs is the direction, the first factor (0.75 against 0.7), the place of the highlight (0.28 against 0.3) and the place of the base colour (0.45 against 0.5). The shared values and the differing ones deserve to be told apart, because at present they look equally arbitrary.

I therefore describe the light as data and let a few small functions turn that data into paint. A Tone is a gradient stop with a shade factor, a Rim is an outline, a Roll is what distinguishes one cylinder direction from the other, and a Dome is a round head with its rim. The named constants stand together ahead of the drawing functions, so retuning the screw head means changing SCREW_HEAD and nothing else.

One tempting alternative is to go further and use a single set of factors for all round heads. The numbers are close enough that it would look reasonable, but it would alter the artwork. The nut's dark stop is 0.6, the knob's is 0.7 and the screw's is 0.55, and those may well be deliberate differences between brass, insulation and steel. I keep every value as it is; whoever wants to unify them later can do so by changing the constants.

Another alternative is to replace the literals with named constants and leave the gradient code where it is. That would name the numbers but keep three copies of the round head and two of the cylinder, so a change such as adding a third stop would still have to be repeated. Moving both the values and the construction solves the whole problem for about the same amount of code.

The new types and functions go into an unnamed namespace. Callers work with whole parts such as binding_post and screw, or ask cylinder_x and cylinder_y for a brush, and they have no use for a Dome or a Roll. The signatures of the drawing functions stay as they are, so a call like binding_post(p, {76.5, 12}, ink::red, 3.2) needs no attention.

Take binding_post with radius 4.5 and a red cap. Today the nut's gradient is centred 1.8 pixels up and left of the post and reaches 6.3 pixels. The knob has radius 2.79, its gradient is shifted by 1.116 and reaches 3.627, and the outlines are 0.8 and 0.7 pixels wide. With POST_NUT and POST_KNOB, paint_dome multiplies the same radii by the same factors, so it arrives at the same centres, reaches, colours and pens, and it still draws the nut before the knob.

For a cylinder, take a standing one whose rectangle runs from x = 0 to x = 10. Today cylinder_y puts factor 0.7 at x = 0, 1.45 at x = 3, the base colour at x = 5 and 0.5 at x = 10. STANDING with the shared highlight and far edge gives those same four stops. The one difference is that the base stop now passes through shade with factor 1. That is the boundary between darkening and lightening, so it should return the colour unchanged, and it is worth confirming.

post_side needs a little care. The washer and knob are rounded rectangles, but the stem is drawn with drawRect. I want one function for all three, so the corner radius becomes an argument and the stem passes 0. Qt draws a plain rectangle when a corner radius is not positive, so the stem keeps its square corners. The washer and stem share a brass pen today; setting that pen once for each of them gives the same result. The order of washer, stem and knob must stay, because the knob has to end up in front.

The board is flat, so it gets no Dome or Roll, but it is lit too. Its top face runs from factor 1.12 at the back to 0.95 at the front, its front edge is filled at 0.7, and it has an outline and grain lines in darker shades. These values join the others as named constants, and the face uses the same add_tones helper. For a board whose top is 12 pixels high, starting at y = 6, the gradient still runs from y = 6 to y = 18. The front edge is still drawn before the face, so the overlap between them remains.

I leave the slot of the screw in its function. Its direction and length come from slot_degrees and the radius, so it belongs to the screw's geometry and not to the lighting of a surface. The head is still finished before the slot is worked out, so the slot lands on top of it.

Painter state is the remaining risk. paint_dome and paint_turned set the pen and brush and do not save them. That is acceptable because they are internal and are called after the part has saved the painter, and it matches the rule in the opening comment that the parts that paint save and restore. A second save and restore inside them would only add work. I note the assumption beside the helpers so that nobody calls them bare.

A test should pin the result, not the structure. The strongest check renders binding_post, post_side, screw, board and a rectangle filled with each cylinder brush onto a transparent canvas, then compares the images with ones rendered before the rewrite. A smaller one can read the stops of the brushes from cylinder_x and cylinder_y and expect positions 0, 0.28, 0.45, 1 and 0, 0.3, 0.5, 1, with the base colour at the third stop. It is also worth checking that a pen and brush set before binding_post are still set after it.

@@ -4,8 +4,9 @@
  * flat shapes read as cylinders, and ready-made parts such as binding posts, screws, boards, pole
  * faces and dial marks. The parts that paint save and restore the painter, so the caller's pen,
  * brush and font survive them. Shade underlies every tint, darkening below a factor of 1 and
- * lightening above it. Angles count in degrees counter-clockwise from the positive x axis, with y
- * flipped because image rows grow downward.
+ * lightening above it. The factors for lit faces and outlines stand together before the parts.
+ * Angles count in degrees counter-clockwise from the positive x axis, with y flipped because image
+ * rows grow downward.
  */
 #include "kit.h"
 
@@ -14,8 +15,102 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace voltaro::pictures {
+
+namespace {
+
+// How the kit lights its parts. Each factor below is one for shade(), applied to the part's colour.
+
+// A gradient stop: its place from 0 to 1 and the factor there.
+struct Tone {
+  double at;
+  double factor;
+};
+
+// An outline or a line on a part, with its width in pixels.
+struct Rim {
+  double factor;
+  double width;
+};
+
+// A cylinder, from its lit edge across to the far one. Both directions share the strength of the
+// highlight and the darkness of the far edge.
+struct Roll {
+  double lit_edge;
+  double highlight_at;
+  double base_at;
+};
+constexpr double ROLL_HIGHLIGHT = 1.45;
+constexpr double ROLL_FAR_EDGE = 0.5;
+constexpr Roll LYING{0.75, 0.28, 0.45};
+constexpr Roll STANDING{0.7, 0.3, 0.5};
+
+// A round head seen from above, lit from the top left. The light is centred `offset` radii up and
+// to the left, and fades from `light` to `dark` over `reach` radii.
+struct Dome {
+  double offset;
+  double reach;
+  double light;
+  double dark;
+  Rim rim;
+};
+constexpr Dome POST_NUT{0.4, 1.4, 1.5, 0.6, {0.4, 0.8}};
+constexpr Dome POST_KNOB{0.4, 1.3, 1.6, 0.7, {0.45, 0.7}};
+constexpr Dome SCREW_HEAD{0.35, 1.5, 1.5, 0.55, {0.4, 0.6}};
+
+// The post seen from the side.
+constexpr Rim SIDE_BRASS_RIM{0.45, 0.7};
+constexpr Rim SIDE_CAP_RIM{0.4, 0.7};
+constexpr Rim SIDE_KNURL{0.55, 0.6};
+
+// The board: its top face from back to front, the front edge below it, outline and grain.
+constexpr Tone BOARD_BACK{0.0, 1.12};
+constexpr Tone BOARD_FRONT{1.0, 0.95};
+constexpr double BOARD_EDGE = 0.7;
+constexpr Rim BOARD_RIM{0.5, 0.8};
+constexpr Rim BOARD_GRAIN{0.86, 0.6};
+
+void add_tones(QGradient& g, const QColor& base, std::initializer_list<Tone> tones) {
+  for (const Tone& tone : tones) {
+    g.setColorAt(tone.at, shade(base, tone.factor));
+  }
+}
+
+QPen rim_pen(const QColor& colour, const Rim& rim) {
+  return QPen(shade(colour, rim.factor), rim.width);
+}
+
+QBrush roll_brush(QPointF lit, QPointF opposite, const QColor& base, const Roll& roll) {
+  QLinearGradient g(lit, opposite);
+  add_tones(g, base,
+            {{0.0, roll.lit_edge},
+             {roll.highlight_at, ROLL_HIGHLIGHT},
+             {roll.base_at, 1.0},
+             {1.0, ROLL_FAR_EDGE}});
+  return QBrush(g);
+}
+
+// The two below change the painter's pen and brush; the part that calls them saves and restores.
+void paint_dome(QPainter& p, QPointF at, double radius, const QColor& colour, const Dome& dome) {
+  const double shift = radius * dome.offset;
+  QRadialGradient g(at - QPointF(shift, shift), radius * dome.reach);
+  add_tones(g, colour, {{0.0, dome.light}, {1.0, dome.dark}});
+  p.setPen(rim_pen(colour, dome.rim));
+  p.setBrush(g);
+  p.drawEllipse(at, radius, radius);
+}
+
+// A standing cylinder in outline. A corner of 0 gives a plain rectangle.
+void paint_turned(QPainter& p, const QRectF& r, const QColor& colour, const Rim& rim,
+                  double corner) {
+  p.setPen(rim_pen(colour, rim));
+  p.setBrush(cylinder_y(r, colour));
+  p.drawRoundedRect(r, corner, corner);
+}
+
+}  // namespace
 
 QImage canvas(int width, int height) {
   // Premultiplied ARGB filled with transparent, so pixels the picture never paints keep alpha 0.
@@ -68,45 +163,23 @@
 
 QBrush cylinder_x(const QRectF& r, const QColor& base) {
   // The gradient runs top to bottom, so the shading varies across the height, as on a cylinder
-  // lying along x. The highlight at 28% makes it look lit from above.
-  QLinearGradient g(r.topLeft(), r.bottomLeft());
-  g.setColorAt(0.0, shade(base, 0.75));
-  g.setColorAt(0.28, shade(base, 1.45));
-  g.setColorAt(0.45, base);
-  g.setColorAt(1.0, shade(base, 0.5));
-  return QBrush(g);
+  // lying along x. The highlight near the top makes it look lit from above.
+  return roll_brush(r.topLeft(), r.bottomLeft(), base, LYING);
 }
 
 QBrush cylinder_y(const QRectF& r, const QColor& base) {
   // Left to right this time, for a cylinder standing along y, with the highlight toward the left
   // edge.
-  QLinearGradient g(r.topLeft(), r.topRight());
-  g.setColorAt(0.0, shade(base, 0.7));
-  g.setColorAt(0.3, shade(base, 1.45));
-  g.setColorAt(0.5, base);
-  g.setColorAt(1.0, shade(base, 0.5));
-  return QBrush(g);
+  return roll_brush(r.topLeft(), r.topRight(), base, STANDING);
 }
 
 void binding_post(QPainter& p, QPointF at, const QColor& cap, double radius) {
   p.save();
   // Brass nut under the knob.
-  QRadialGradient nut(at - QPointF(radius * 0.4, radius * 0.4), radius * 1.4);
-  nut.setColorAt(0, shade(ink::brass, 1.5));
-  nut.setColorAt(1, shade(ink::brass, 0.6));
-  p.setPen(QPen(shade(ink::brass, 0.4), 0.8));
-  p.setBrush(nut);
-  p.drawEllipse(at, radius, radius);
-  // Insulated knob on top.
-  const double k = radius * 0.62;
-  // Example: radius 4 gives a knob of radius 2.48. Its gradient is centred about 1 px up and to
-  // the left of the post, so it looks lit from the top left like the nut.
-  QRadialGradient knob(at - QPointF(k * 0.4, k * 0.4), k * 1.3);
-  knob.setColorAt(0, shade(cap, 1.6));
-  knob.setColorAt(1, shade(cap, 0.7));
-  p.setPen(QPen(shade(cap, 0.45), 0.7));
-  p.setBrush(knob);
-  p.drawEllipse(at, k, k);
+  paint_dome(p, at, radius, ink::brass, POST_NUT);
+  // Insulated knob on top. Example: radius 4 gives a knob of radius 2.48. Its gradient is centred
+  // about 1 px up and to the left of the post, so it looks lit from the top left like the nut.
+  paint_dome(p, at, radius * 0.62, cap, POST_KNOB);
   p.restore();
 }
 
@@ -121,15 +194,10 @@
   const QRectF washer(top.x() - w * 0.6, top.y() + h * 0.8, w * 1.2, h * 0.2);
   const QRectF stem(top.x() - w * 0.2, top.y() + h * 0.5, w * 0.4, h * 0.35);
   const QRectF knob(top.x() - w / 2, top.y(), w, h * 0.56);
-  p.setPen(QPen(shade(ink::brass, 0.45), 0.7));
-  p.setBrush(cylinder_y(washer, ink::brass));
-  p.drawRoundedRect(washer, 1, 1);
-  p.setBrush(cylinder_y(stem, ink::brass));
-  p.drawRect(stem);
-  p.setPen(QPen(shade(cap, 0.4), 0.7));
-  p.setBrush(cylinder_y(knob, cap));
-  p.drawRoundedRect(knob, w * 0.2, w * 0.2);
-  p.setPen(QPen(shade(cap, 0.55), 0.6));
+  paint_turned(p, washer, ink::brass, SIDE_BRASS_RIM, 1);
+  paint_turned(p, stem, ink::brass, SIDE_BRASS_RIM, 0);
+  paint_turned(p, knob, cap, SIDE_CAP_RIM, w * 0.2);
+  p.setPen(rim_pen(cap, SIDE_KNURL));
   // Knurl lines fall every quarter width. With w at 8 they sit at 2, 4 and 6 past the knob's left
   // edge; the one at the right edge fails the test and is not drawn.
   for (double x = knob.left() + w * 0.25; x < knob.right() - 0.5; x += w * 0.25) {
@@ -154,12 +222,7 @@
 
 void screw(QPainter& p, QPointF at, double radius, double slot_degrees) {
   p.save();
-  QRadialGradient head(at - QPointF(radius * 0.35, radius * 0.35), radius * 1.5);
-  head.setColorAt(0, shade(ink::steel, 1.5));
-  head.setColorAt(1, shade(ink::steel, 0.55));
-  p.setPen(QPen(shade(ink::steel, 0.4), 0.6));
-  p.setBrush(head);
-  p.drawEllipse(at, radius, radius);
+  paint_dome(p, at, radius, ink::steel, SCREW_HEAD);
   const double a = slot_degrees * M_PI / 180;
   // y is negated because image rows grow downward, so slot angles turn counter-clockwise on
   // screen. The slot reaches 80% of the radius on either side of the centre.
@@ -175,15 +238,14 @@
   // top face overlaps it and no gap shows between them.
   const QRectF edge(top.left(), top.bottom() - 1, top.width(), front + 1);
   QLinearGradient face(top.topLeft(), top.bottomLeft());
-  face.setColorAt(0, shade(wood, 1.12));
-  face.setColorAt(1, shade(wood, 0.95));
-  p.setPen(QPen(shade(wood, 0.5), 0.8));
-  p.setBrush(shade(wood, 0.7));
+  add_tones(face, wood, {BOARD_BACK, BOARD_FRONT});
+  p.setPen(rim_pen(wood, BOARD_RIM));
+  p.setBrush(shade(wood, BOARD_EDGE));
   p.drawRoundedRect(edge, 1.5, 1.5);
   p.setBrush(face);
   p.drawRoundedRect(top, 2, 2);
   // A few grain lines along the board.
-  p.setPen(QPen(shade(wood, 0.86), 0.6));
+  p.setPen(rim_pen(wood, BOARD_GRAIN));
   // One grain line per 7 px of height, at least one, spaced evenly. A height of 21 gives 3 lines
   // at a quarter, a half and three quarters.
   const int lines = std::max(1, static_cast<int>(top.height() / 7));
